A bubbling event sent from inside a widget that is embedded in a graphics scene gets lost on its way up. The search for the next dispatcher ends at the embedded widget, even when an item around it, or the owner of the scene, is a dispatcher with listeners. The same happens when the search starts at, or reaches, a graphics object that has no QObject parent but does have parent items. In both cases the search should go on through the surrounding items and then the owner of their scene. Searches that find a dispatcher today should keep finding the same one.

The static functions decide where a bubbling event goes next, and they work well in one direction. From an item, the search ends with `dispatcherFrom(scene->parent())`, so it passes from the scene to whatever object owns it. The opposite crossing, from a widget out to the scene that displays it, does not exist. `dispatcherAbove(const QWidget *)` only passes `widget->parentWidget()` to `dispatcherFrom()`, and `dispatcherFrom()` only follows `current->parent()`.

In Qt, a widget embedded in a scene is a top-level widget, so its `parentWidget()` is null. Its link to the scene is the `QGraphicsProxyWidget` returned by `graphicsProxyWidget()`. A second gap sits right behind the first. A `QGraphicsObject` keeps its position in the item tree separately from its QObject parent, and setting a parent item does not set `parent()`. Even if the search reached the proxy, the loop over `current->parent()` would therefore end there.

Take a board that owns a scene, with a dispatching control added to that scene through a proxy that has no parent item. Today `dispatcherAbove(control)` calls `dispatcherFrom(nullptr)`, the loop body never runs, and the result is null, so a bubbling event goes no further than the control. With the new lines, the step out of the control yields the proxy. The proxy is not a dispatcher and has neither a QObject parent nor a proxy of its own, so it is the last object visited. The search then continues from it as an item, reaches `scene->parent()`, and returns the board.

If the proxy is instead a child item of a frame that is itself a dispatcher, the present answer is again null and the new answer is the frame. That is the right order, because the frame is nearer to the control than the board is. The board can still receive the event afterwards through the frame's own `eventParent()`. The frame classes probably use the item overload for that, since `FrameBase` calls `dispatcherAbove(this)`.

I put the single step outwards into a small file-local function, `objectAround()`, because both `dispatcherAbove(const QWidget *)` and the loop in `dispatcherFrom()` need it. Handling the proxy only in the widget overload would fix a control that is embedded directly, but not a control nested inside a plain embedded panel. For that control, `parentWidget()` is the panel, and the dead end comes one step later, inside `dispatcherFrom()`.

The order inside `objectAround()` matters. It tries the QObject parent first and looks for a proxy only when there is no parent. A dialog opened from an embedded widget can have a proxy of its own while it still has a parent widget, and today the search goes to that parent. Keeping the parent first means that the new steps begin only where the present loop runs out, so every search that succeeds now returns the same dispatcher. For a widget, `parent()` and `parentWidget()` name the same object, so using the general step in the widget overload changes nothing for ordinary nested widgets.

For the second gap I considered making `objectAround()` return the parent item as well. That does not work, because a parent item need not be a QObject and the function could not return it. The item overload already handles such parents, so `dispatcherFrom()` remembers the last object it visited and passes it to `dispatcherAbove()` as a `QGraphicsObject`. If that object is anything else, or if the search began with null, the `qobject_cast` gives null, the item overload accepts that, and the result is null as before.

The two functions now call each other, which also covers nesting. Suppose a view owns an inner scene and is itself embedded in an outer scene. An item on the inner scene leads to the view, then to the view's proxy, and then to the items and the owner of the outer scene. Each round moves one scene outwards, so the recursion is as deep as the scenes are nested. It would not end if a scene were owned by a widget embedded in that same scene with no dispatcher on the way, but such a scene would contain its own owner, so I do not add handling for it.

The visible effect for callers is that events which used to stop at an embedded widget now reach listeners further out. `ControlBase` and `MarkerListRenderer` both find their parent through `dispatcherAbove(this)`, so they benefit without any change if they are placed in a scene. It still has to be checked whether any code forwards such events by hand, because its listeners would then receive them twice.

A test should pin down a control embedded directly in a scene, a control inside a plain embedded panel, and a proxy under a dispatching item, where the item must win over the owner of the scene. It should also start `dispatcherFrom()` at a graphics object whose parent item is a dispatcher. Finally, a parentless widget that is not embedded anywhere must still give null, and a widget with a dispatching parent must still find that parent.

@@ -3,7 +3,9 @@
  * first delivers to its own listeners, then, for a bubbling event, follows eventParent() upwards
  * and delivers at each stop. The static functions find such a parent by walking graphics items,
  * widgets or plain QObject parents, so an event can pass from an item on a scene to the widgets
- * around it.
+ * around it. The walk also crosses the other way: a widget embedded in a scene has no parent
+ * widget, so the search goes on from it to the proxy that shows it, then to the items above that
+ * proxy and to the owner of their scene.
  */
 #include "pitchnote/events/EventDispatcher.h"
 
@@ -11,12 +13,29 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsObject>
+#include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace pitchnote::events {
+
+namespace {
+
+// One step outwards from an object: its QObject parent or, for a widget embedded in a scene, the
+// proxy that shows it there. Null when the object has neither.
+const QObject *objectAround(const QObject *object)
+{
+    // The parent comes first. A dialog opened from an embedded widget can have a proxy of its own,
+    // but it still belongs to the widget that opened it.
+    if (const QObject *parent = object->parent())
+        return parent;
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget ? widget->graphicsProxyWidget() : nullptr;
+}
+
+} // namespace
 
 EventDispatcher::~EventDispatcher() = default;
 
@@ -79,25 +98,32 @@
             return dispatcher;
     }
     // A top item has no parent item, so the search leaves the graphics items here and goes on
-    // through the scene's QObject parent.
+    // through the scene's QObject parent. If that parent is itself embedded in another scene, the
+    // search comes back to graphics items there.
     const QGraphicsScene *scene = item->scene();
     return scene ? dispatcherFrom(scene->parent()) : nullptr;
 }
 
 EventDispatcher *EventDispatcher::dispatcherAbove(const QWidget *widget)
 {
-    return widget ? dispatcherFrom(widget->parentWidget()) : nullptr;
+    // An embedded widget has no parent widget; its proxy is the next object up.
+    return widget ? dispatcherFrom(objectAround(widget)) : nullptr;
 }
 
 EventDispatcher *EventDispatcher::dispatcherFrom(const QObject *object)
 {
-    for (const QObject *current = object; current; current = current->parent()) {
+    const QObject *outermost = nullptr;
+    for (const QObject *current = object; current; current = objectAround(current)) {
         // EventDispatcher is not a QObject, so this is a cross cast that succeeds only for objects
         // deriving from both. The const_cast is needed because dynamic_cast cannot drop const.
         if (auto *dispatcher = dynamic_cast<EventDispatcher *>(const_cast<QObject *>(current)))
             return dispatcher;
+        outermost = current;
     }
-    return nullptr;
+    // A graphics object's parent item is not its QObject parent and need not be a QObject at all,
+    // so a search that ends at a graphics object, such as a proxy, continues among the items. For
+    // any other object the cast gives null, and so does the search.
+    return dispatcherAbove(qobject_cast<const QGraphicsObject *>(outermost));
 }
 
 } // namespace pitchnote::events
